The guide's keys section lists each key with its action, but leaves out three things the program's command list already settles. It doesn't say which keys act from the diagram's window alone, which ones repeat while held down, or which ones a presenter's remote sends. Someone presenting with a remote has to pick those keys out of the table unaided.

After the key table, the guide should state all three in Italian, using the key names the tooltips use and staying in step with the command list. A guide built with no keys to list should read exactly as it does today.

The keys section ends too early. `Keys` builds the table from the `GuideKey` entries it is given, closes it with one sentence about Esc and Ctrl+W in the guide's own window, and returns. A `GuideKey` holds just two texts, the keys and the action, so nothing else known about a command can reach the page through it.

The missing facts are already recorded. Each `CommandEntry` has an `everyWindow` flag, a `window` and a `repeats` flag, and the comment above `kCommands` explains that F5, Page Down, Page Up, B and the full stop are there because presenters' remotes and presentation programs use them. A reader of the guide sees none of this, although it matters most to someone standing away from the keyboard.

I could write three fixed sentences naming the keys, as the closing sentence does with Esc and Ctrl+W. The comment beside that sentence already warns that a change to those shortcuts needs a matching change in the text, and I don't want three more obligations of that sort. `KeyBindings()` gives every command with its keys, and `SpecOf` gives its entry, so the windows and the repeating keys can be read from there.

Adding fields to `GuideKey` would be the other route, but that struct is declared in the header and filled by the guide's window, so it would spread a small addition over several files. The command list is already reachable through `window/command_keys.h`. I include `window/trip/command_list.h` directly as well, since this code now uses `CommandEntry` and `SpecOf` by name.

The remote is the exception. No field marks a key as one a remote sends; only the comment says so. I therefore keep the five keys here in Qt's portable text, the form the command list itself uses, and look up which command holds each one. If a key moves to another command, the guide follows it, and if a key is dropped from the list, it disappears from the guide. Only a change in which keys count as remote keys would need a change here.

For the text beside each remote key I use `NameOf` rather than `InQuotes`. `InQuotes` names the caption of a button, and the command behind Page Down, `Forward`, has no button. `NameOf` covers both kinds: it gives "avanti" for `Forward` and the captions joined by a slash for `SuspendResume`. The table above explains each action in full, so the short name is enough.

With the keys listed, the section today stops after "In questa finestra Esc e Ctrl+W la chiudono." With the present command list, the first new paragraph names Esc and Ctrl+W as the exception, because `CloseDiagram` is the only entry with keys whose `everyWindow` is false. `Move` is also false there, but it has no keys and so adds nothing. The second paragraph names the keys of `Faster` and `Slower`, + and -, the two entries whose `repeats` is true.

The remote's list then has four items in the order of the bindings: F5 with "Via", B and the full stop together with "Sospendi/Riprendi", Page Down with "avanti", and Page Up with "Evento precedente". Page Up shares its command with the letter I, so the filter has to work on each key and not on the whole binding; otherwise the guide would claim that a remote sends an I. The names themselves come from `KeyName`, so the full stop probably appears as "punto" and Page Down as "Pagina giù".

I keep the window sentence to the main window and the diagram's window. The flag's comment speaks of every window of the program, but `CommandWindow` knows only those two, and the guide's window makes its own shortcuts for Esc and Ctrl+W. Naming the two windows is the claim I can support. The sentence about held keys is likewise limited to the keys in the table, because Tab or a focused control may well repeat by its own rules.

An empty key list needs a decision. The comment on `Keys` says that the table then keeps its heading row and nothing else, and `tests/window/guide_test.cpp` builds a guide in exactly that way, with `{}` for the keys. Notes about "the keys of the table" under an empty table would make no sense, so they depend on the list having entries, and the output for `{}` stays as it is. The sections before the keys also stay untouched, which matters because the page's guide is compared with this one up to the keys.

The existing literals must keep their exact text, since each one is the key of its own translation. I leave the closing `</table>` string whole and append the notes after it, with their own marked strings. `T` gives a text back unchanged when no translation is found, so the new sentences appear in Italian until the catalogue has them. Whether some check requires every marked string to be in the catalogue still has to be confirmed. The names are escaped before they go into the markup, for the same reason the table escapes its cells, and a note whose keys come out empty is skipped rather than printed with a hole.

A test should build the guide once with a key and once with none. With a key, it should find Esc and Ctrl+W in the window sentence, + and - in the sentence about held keys, and the four items for the remote, with no I beside Page Up. With none, it should find no trace of the three notes. Comparing the names with `KeyName` instead of fixed words would keep the test valid in any language.

@@ -4,11 +4,14 @@
 #include <cmath>
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "diagram/diagram_texts.h"
 #include "simulation/lower_bound.h"
 #include "simulation/tempo_str.h"
 #include "window/command_keys.h"
+#include "window/trip/command_list.h"
 
 namespace carovana {
 
@@ -19,6 +22,16 @@
 // is how the guide appears in Italian.
 QString T(const char* text) { return QCoreApplication::translate("carovana::Guide", text); }
 QString Time(double hours) { return QString::fromStdString(TempoStr(hours)); }
+
+// Several keys in one text, each by the name the tooltips give it, escaped for the markup:
+// "Esc, Ctrl+W". Return and Enter are one key to a reader, so a name that comes twice is written
+// once.
+QString KeyNames(const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys) names << KeyName(key);
+    names.removeDuplicates();
+    return names.join(", ").toHtmlEscaped();
+}
 
 // "alle velocità 5, 10, 20 km/h", or "alla stessa velocità di 10 km/h" when all are alike.
 QString SpeedList(const std::vector<int>& speeds, std::size_t from, std::size_t to) {
@@ -293,7 +306,63 @@
                                "mostrato» dice che cosa succede in quel momento.</p>"));
 }
 
-// With an empty list the table keeps its heading row and nothing else.
+// The keys of the commands that picks accepts, in the order of the key table.
+QList<QKeySequence> KeysWhere(bool (*picks)(const CommandEntry&)) {
+    QList<QKeySequence> found;
+    for (const KeyBinding& binding : KeyBindings()) {
+        if (picks(SpecOf(binding.id))) found += binding.keys;
+    }
+    return found;
+}
+
+// One list item for each command that a presenter's remote can reach, with the keys that reach it.
+QString RemoteKeys() {
+    // What a remote sends, in the portable text of the command list. No field of the list marks
+    // these keys, so they are named here; the command each one stands for is looked up.
+    const QStringList sent = {"PgDown", "PgUp", "F5", "B", "."};
+    QString items;
+    for (const KeyBinding& binding : KeyBindings()) {
+        // A command may have other keys too, such as the I beside Page Up, which no remote sends.
+        QList<QKeySequence> remote;
+        for (const QKeySequence& key : binding.keys) {
+            if (sent.contains(key.toString(QKeySequence::PortableText))) remote << key;
+        }
+        if (remote.isEmpty()) continue;
+        items += T("<li><b>%1</b>: %2</li>").arg(KeyNames(remote), NameOf(SpecOf(binding.id)).toHtmlEscaped());
+    }
+    return items;
+}
+
+// What the table's two columns don't say of the keys, read from the command list: where they act,
+// which of them repeat, and which a remote sends. A note that would name no key is left out.
+QString KeyNotes() {
+    QString html;
+    const QString diagramOnly = KeyNames(KeysWhere(
+        [](const CommandEntry& entry) { return !entry.everyWindow && entry.window == CommandWindow::Diagram; }));
+    if (!diagramOnly.isEmpty()) {
+        html += T(QT_TRANSLATE_NOOP("carovana::Guide",
+                                    "<p>I tasti della tabella agiscono sia dalla finestra principale sia da quella "
+                                    "del diagramma, tranne %1, che agiscono solo da quella del diagramma.</p>"))
+                    .arg(diagramOnly);
+    }
+    const QString repeating = KeyNames(KeysWhere([](const CommandEntry& entry) { return entry.repeats; }));
+    if (!repeating.isEmpty()) {
+        html += T(QT_TRANSLATE_NOOP("carovana::Guide",
+                                    "<p>Tenuti premuti, si ripetono solo %1; gli altri tasti della tabella "
+                                    "agiscono una volta per pressione.</p>"))
+                    .arg(repeating);
+    }
+    const QString remote = RemoteKeys();
+    if (!remote.isEmpty()) {
+        html += T(QT_TRANSLATE_NOOP("carovana::Guide",
+                                    "<p>Con un telecomando per presentazioni si usano questi tasti:</p><ul>%1</ul>"))
+                    .arg(remote);
+    }
+    return html;
+}
+
+// With an empty list the table keeps its heading row and nothing else, and the notes on its keys
+// are left out.
 QString Keys(const QList<GuideKey>& keys) {
     QString html = T(QT_TRANSLATE_NOOP(
         "carovana::Guide",
@@ -311,8 +380,10 @@
     }
     // Closes the table opened above. Esc and Ctrl+W are named in the text because GuideWindow
     // makes those two shortcuts itself; a change to them there needs one here.
-    return html +
-           T(QT_TRANSLATE_NOOP("carovana::Guide", "</table><p>In questa finestra Esc e Ctrl+W la chiudono.</p>"));
+    html += T(QT_TRANSLATE_NOOP("carovana::Guide", "</table><p>In questa finestra Esc e Ctrl+W la chiudono.</p>"));
+    // The notes speak of the table's keys, so they need a table that lists some.
+    if (!keys.isEmpty()) html += KeyNotes();
+    return html;
 }
 
 }  // namespace
